The SEU expansion tests check the classifier's groups and limits by themselves, and check the option-bit sends on handwritten groups. No test hands the classifier's result on to the sends, although a schedule from the options only comes out right when the groups and their limit belong together. Please cover that hand-over for regular, priority and blacklisted groups, including the refusal when the regular groups come with the wrong limit. Also send the bundled sample's regular groups, add schedules for one sector per group and for a single group, and check the 20 ms minimum on complete sends, not on single rows.

The file tests a chain in separate links. The classifier turns a sector list and the options' marks into regular, priority and blacklisted groups, plus a limit for the regular and one for the priority groups. The sends then take groups and a limit and write four words per sector. Each link has its checks, but the output of the first is never the input of the second. In the bundled sample test, for example, the classified groups and `priority_limit` are compared with expected values, and the test then moves on to the GPO set-up.

The hand-over matters because the sends check the schedule twice. The text `final_seu_schedule == option_seu_schedule_repeat_time` is the refusal for groups that do not make the schedule computed from the options. That schedule depends on the sector count and the limit, while the groups bring their own count. If the classifier reports one limit and the sends get another, the two disagree. A test that writes both by hand cannot notice a classifier whose limit no longer fits its groups.

The interesting input is one where the classifier's limit differs from the database's, which is 2 for the bk4 device. A single priority sector does that: each group then has one priority place and one regular place, so both limits become 1. I take four sectors, a0 to a3, mark a2 as priority and a3 as blacklisted, and leave the limit argument at 0 so that the database's value is used. This gives all three kinds of group in one call.

For that input I expect the regular groups {a0} and {a1}, the priority group {a2} and the blacklisted group {a3}. With SEU on, a 1 ms minimum and 100 MHz, the minimum is 100000 cycles, which is below the 450000 cycles of one group. The two regular groups therefore repeat every 900000 cycles, with a0 starting at 0 and a1 at 450000. The priority group is alone, so it repeats every 450000 cycles and starts at 0. The blacklisted send also carries 450000, but its start word is 0xFFFFFFFF.

The wrong limit deserves its own check, since it is the mistake a caller could easily make. If the same two regular groups go out with 2 in place of `normal_limit`, the options' schedule for two sectors is one group of 450000 cycles, while two groups make 900000. The call has to be refused with the schedule text. Without this check the test would show only that the right limit works, and not that the limit makes a difference.

These sends all take the same long argument list and differ only in groups, options, limit and the two kind flags. Spelling it out four more times would hide the values that matter, so I put the call into a fixture helper, `option_rows`, which keeps the made elements and returns their rows. It belongs beside `rows_of` because it uses that function, and through it the closing delay of 1024 cycles is checked for these sends too. It passes no message list, as the existing calls with the 20 ms minimum already do.

Those two 20 ms calls have exactly the helper's arguments, so they can use it. They also check less than they could. The priority one looks only at the words of row 0, and the regular one only at the words of row 2. A priority send that got the wrong start for its second group would pass there. Comparing complete lists fixes this: the priority groups give 900000 with starts 0, 0 and 450000, and the regular groups give 2000000 with starts 0, 0 and 1000000. The old expectations are contained in the new ones, so no check is lost. An empty result now also shows up as a plain mismatch instead of an index past the end.

The schedule table has the same blind spot one level lower. The cases around the "SEU off" row use five sectors and a limit of 2, which is three groups. With a limit of 1 the same five sectors are five groups, so the schedule without the minimum is 2250000 cycles at 450000 per group. With a minimum of 30 ms at 100 MHz the target is 3000000 cycles, which divides evenly into 600000 per group. That complements the present 20 ms case, where rounding up to 666667 gives 2000001.

The other end is a single group. Two sectors with a limit of 2 fit into one, so a 20 ms minimum gives a repeat time and an interval that are both 2000000. This pins down that the interval is the whole schedule when there is nothing to divide.

For the bundled sample I want its regular groups to reach the sends as well, but I do not want the expectation to rest on the SEU settings in the sample file, which would still have to be checked. So I pass null options and give the description's values: 10 ms for the schedule and 2 ms per group at 100 MHz. That makes 1000000 cycles with the second group starting at 200000, and a flag word of 0. The rows for (0, 0) and (0, 1) then depend only on the classification and on these numbers.

I considered adding a send step to the classifier's own table instead of writing a separate test. That would mix two kinds of expectation in each case, and cases with other limits would need sends of their own. A separate test with one input and every word written out is easier to read when it fails.

In the new test I assert both limits before any send, because a wrong limit would make the sends fail with a less direct message. The comment at the top of the file lists what is covered, so it has to mention the hand-over and the sample's sends. Nothing outside the tests changes, and the expected numbers all follow from the 450000 cycles per group, the clock and the limits.

@@ -1,9 +1,10 @@
 // The SEU option-bit expansions: the round-robin splitter of sector lists,
 // the classifier into regular, priority and blacklisted groups (over the
 // bundled bk4 device, whose braskel family allows SEU groups of 2 sectors and
-// an LSM SEU time of 450000 cycles), the schedule read from the options, and
-// the option-bit CNOC sends with their summary line; last, the marks of the
-// bundled bk4 sample's options run through the classifier and the GPO set-up.
+// an LSM SEU time of 450000 cycles), the schedule read from the options, the
+// option-bit CNOC sends with their summary line, and the classifier's groups
+// handed to the sends with their limits; last, the marks of the bundled bk4
+// sample's options run through the classifier, the sends and the GPO set-up.
 #include <google/protobuf/text_format.h>
 
 #include <fstream>
@@ -97,6 +98,12 @@
     }
     for (size_t i = 0; i + 1 < made.size(); ++i) rows.push_back(row_of(made[i]));
     return rows;
+  }
+  // The sends of groups of at most `limit` sectors, scheduled from the options at 100 MHz.
+  std::vector<SendRow> option_rows(const Groups& groups, const PB::OPTIONS& options, uint32_t limit, bool priority,
+                                   bool blacklisted) {
+    return rows_of(keep_all(Expansion::create_option_bits_cnoc_send_action(
+        groups, bk4(), &options, true, 0, true, 10, true, 2, 100, limit, priority, blacklisted, nullptr)));
   }
 };
 
@@ -263,6 +270,11 @@
       // The minimum of 20 ms at 100 MHz is 2000000 cycles: 666667 per group.
       {"minimum applied", seu_options(true, true, 20), 5, 100, 2, false, 1, 2000001, 666667},
       {"minimum below the schedule", seu_options(true, true, 1), 5, 100, 2, false, 1, 1350000, 450000},
+      // One sector per group: G = 5; 30 ms are 3000000 cycles, 600000 per group.
+      {"limit 1, minimum skipped", seu_options(true, true, 30), 5, 100, 1, true, 1, 2250000, 450000},
+      {"limit 1, minimum applied", seu_options(true, true, 30), 5, 100, 1, false, 1, 3000000, 600000},
+      // G = 1: the interval is the whole schedule.
+      {"a single group", seu_options(true, true, 20), 2, 100, 2, false, 1, 2000000, 2000000},
       {"SEU off", seu_options(false, true, 20), 5, 100, 2, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -352,12 +364,14 @@
   }
   // The priority groups skip the options' minimum: with 20 ms it would be 2000000.
   const PB::OPTIONS long_minimum = seu_options(true, true, 20);
-  auto priority = keep_all(Expansion::create_option_bits_cnoc_send_action(
-      groups, bk4(), &long_minimum, true, 0, true, 10, true, 2, 100, 2, true, false, nullptr));
-  EXPECT_EQ(rows_of(priority)[0].words, (Words{0x1002, 1, 900000, 0}));
-  auto regular = keep_all(Expansion::create_option_bits_cnoc_send_action(
-      groups, bk4(), &long_minimum, true, 0, true, 10, true, 2, 100, 2, false, false, nullptr));
-  EXPECT_EQ(rows_of(regular)[2].words, (Words{0x1002, 1, 2000000, 1000000}));
+  EXPECT_EQ(option_rows(groups, long_minimum, 2, true, false),
+            (std::vector<SendRow>{{0, 1, {0x1002, 1, 900000, 0}},
+                                  {2, 1, {0x1002, 1, 900000, 0}},
+                                  {1, 1, {0x1002, 1, 900000, 450000}}}));
+  EXPECT_EQ(option_rows(groups, long_minimum, 2, false, false),
+            (std::vector<SendRow>{{0, 1, {0x1002, 1, 2000000, 0}},
+                                  {2, 1, {0x1002, 1, 2000000, 0}},
+                                  {1, 1, {0x1002, 1, 2000000, 1000000}}}));
 
   // Without options a warning says the description's values are used.
   VELMAR_SETTING_MGR::set_standalone_exe(true);
@@ -411,6 +425,33 @@
               Expansion::create_option_bits_cnoc_send_action({{a(0)}, {a(1)}, {a(2)}}, bk4(), &options, true, 0, true,
                                                              10, true, 2, 100, 2, false, false, nullptr);
             }),
+            "final_seu_schedule == option_seu_schedule_repeat_time");
+}
+
+TEST_F(SeuExpansionTest, ClassifiedGroupsMakeTheirSends) {
+  // Of a0 .. a3, a2 goes first and a3 is left out of the schedule. The
+  // database's 2 places per group are then one priority and one regular place.
+  PB::OPTIONS options = seu_options(true, true, 1);
+  add_sector(options, 2, 1, true, false);
+  add_sector(options, 3, 1, false, true);
+  std::vector<ExceptAddress*> none;
+  Groups normal, priority, blacklisted;
+  uint32_t normal_limit = 0, priority_limit = 0;
+  Expansion::get_option_bits_group(one_per_group(addresses(4)), none, bk4(), 0, &options, normal, normal_limit,
+                                   priority, priority_limit, blacklisted);
+  ASSERT_EQ(normal_limit, 1u);
+  ASSERT_EQ(priority_limit, 1u);
+
+  // Each kind makes a schedule of its own: two regular groups, one priority group.
+  EXPECT_EQ(option_rows(normal, options, normal_limit, false, false),
+            (std::vector<SendRow>{{0, 1, {0x1002, 1, 900000, 0}}, {1, 1, {0x1002, 1, 900000, 450000}}}));
+  EXPECT_EQ(option_rows(priority, options, priority_limit, true, false),
+            (std::vector<SendRow>{{2, 1, {0x1002, 1, 450000, 0}}}));
+  EXPECT_EQ(option_rows(blacklisted, options, 1, false, true),
+            (std::vector<SendRow>{{3, 1, {0x1002, 1, 450000, 0xFFFFFFFF}}}));
+
+  // With the database's limit the options' schedule has one group, not two.
+  EXPECT_EQ(internal_error_of([&] { option_rows(normal, options, 2, false, false); }),
             "final_seu_schedule == option_seu_schedule_repeat_time");
 }
 
@@ -439,6 +480,12 @@
   EXPECT_EQ(priority_limit, 1u);
   EXPECT_EQ(blacklisted, (Groups{{pos(1, 1)}}));
 
+  // The regular groups sent with a description's 10 ms, 2 ms per group, at 100 MHz.
+  auto sends = keep_all(Expansion::create_option_bits_cnoc_send_action(
+      normal, bk4(), nullptr, false, 0, false, 10, false, 2, 100, normal_limit, false, false, nullptr));
+  EXPECT_EQ(rows_of(sends),
+            (std::vector<SendRow>{{0, 0, {0x1002, 0, 1000000, 0}}, {0, 1, {0x1002, 0, 1000000, 200000}}}));
+
   // Outs 0 and 2 of sector (0, 0) switch after user mode at cycle 100.
   auto gpos = Expansion::get_gpo_setup(options, 0);
   ASSERT_EQ(gpos.size(), 1u);
